When the last handle of a named mutex is closed with NamedMutex::close, the mutex is gone, but its guard, presence and owner files stay in the lock folder. Each name ever used can therefore leave three empty files in a folder that the whole machine shares. Closing the last handle should also take away those files that the calling user may delete. The mutex must stay reliable while this happens: a process that is creating or probing the same name at that moment must still be ordered correctly and must keep to its time limit.

NamedMutex::close already finds out whether it holds the last handle. Under the guard it tries to turn its shared lock on presenceFd_ into an exclusive one, and success means that no other handle holds the mutex. It then runs lastHolder, unlocks and closes both descriptors. What it never does is touch the directory entries, so the guard, presence and owner files outlive the mutex they stand for.

The files are empty and harmless, but they add up. For a mutex named DbgPrtMutex in /run/lock, the present lines leave qmx-DbgPrtMutex.guard, qmx-DbgPrtMutex.presence and qmx-DbgPrtMutex.owner behind after the last close. A program that uses varying names leaves three more for each name. The place that knows the mutex has ended is close, so the cleaning belongs there, after lastHolder has returned, because that callback may still lock the handle.

Deleting the presence and owner files is the easy part. In create both are opened after the guard has been taken, and in exists the real probe also happens under the guard. While close holds the guard and has found that its handle is the last, no other process can be between opening one of these files and locking it. Unlinking them there cannot split the mutex, since a newcomer that gets the guard later simply makes fresh files.

The guard file is the hard part, because processes wait for it without holding anything. Suppose process B has opened the guard and is waiting for its lock while process A closes the last handle and unlinks the file. When A lets go, B gets its lock, but on a file that no path leads to any more. Process C, arriving now, creates a new guard and locks that one at once. B and C would both believe they are alone, and the ordering that the guard exists for would be lost.

The simplest escape would be to delete only presence and owner and to leave the guard. That is safe, but it still leaves one file for every name, so it solves only two thirds of the problem. Another way would be a single guard shared by all names, which would make unrelated mutexes wait for each other and would change which file orders creation. I prefer to keep the three files and make the taking of the guard robust against removal.

The cure is a check after the lock has been obtained: does the path still lead to the file that is open? Comparing device and inode number from lstat on the path and fstat on the descriptor answers that. The comparison is reliable because the inode number cannot be reused while the descriptor is open. If the two differ, Guard closes the stale file and starts again with whatever the path names now. Once the check succeeds it stays valid, since close unlinks the guard only while holding its lock.

Starting again must not stretch the caller's wait. At present Guard hands ms straight to lockWithin, and with a loop every round would get the full time anew. So the constructor fixes the end of the wait once, and each round gets only what is left. I round the remainder up to a whole millisecond, so that an ordinary time-out does not come early. With kInfinite the remainder stays kInfinite, and the loop goes on until it has a guard that is current.

An example with numbers: a creator calls with waitMs 50 while the last holder spends about 20 ms more in lastHolder. Under the present lines the creator gets the old guard after those 20 ms and finds no other handle. Under the new lines it also gets the old guard then, but the path no longer leads to it. It opens a new one with roughly 30 ms left, and normally has it immediately. The result is the same, namely a new mutex with existedBefore false.

With waitMs 0 there is exactly one round. If that round happens to catch a guard that has just been unlinked, the constructor reports ETIMEDOUT, although a second round might have succeeded. I accept that, because a caller who passes 0 asks for a single attempt, and ETIMEDOUT is already the documented answer when the guard could not be had in time.

The order inside close matters. Presence and owner go first, then the handle is unlocked and its descriptors are closed, and the guard is unlinked as the very last step. From that moment a newcomer can create its own guard and proceed, even though the old descriptor is still open for an instant. Everything that needs protection therefore has to be finished before that unlink, and nothing but the closing of the guard's descriptor follows it.

Not every unlink succeeds. In a sticky folder an ordinary user can delete only files of their own, and the files of one mutex may belong to different users. I deliberately ignore the result: a file that stays is as usable for the next holder as it is today, and any mixture of present and missing files is fine, because create makes whatever is missing. The return value of close keeps its meaning, which is whether this was the last handle, and does not depend on the cleaning.

Before each unlink I apply the same comparison of path and descriptor. If somebody has deleted the presence file by hand and another process has made a new one, the path belongs to that process now, and removing it would hide a living mutex from later probes. With the comparison, close leaves such a file alone. This also means that one small helper serves all three files. The suffixes are now needed both where the files are opened and where they are removed, so I give them names and build the paths in one function.

One leftover remains possible. A probe that passes the access check in exists just before the files vanish may wait for the old guard, find it stale and create a new guard file, only to learn that the presence file is gone. It then answers false, which is right, and a single guard file stays until the name is next used and closed as the last handle. Giving the guard a mode that does not create files would avoid this, but it would also make exists answer false when only the guard file is missing, so I leave that path alone.

Tests should use a private lock folder. One handle that is created and closed must return true and leave the folder without files for that name. With two handles, the first close must return false and keep all three files, and the second must clear them. A further case should start a creator with a generous limit while lastHolder is running and expect it to succeed with existedBefore false, after which exists must be true. Finally, a close that cannot get the guard in time must return false and remove nothing.

@@ -174,6 +174,10 @@
 // The kernel drops a process's locks when it dies, so a killed holder lets go too.
 // The files are opened read-only (flock needs no more), so one user's files
 // serve every other user of the machine.
+// When close() finds that it has the last handle it removes the files, as far as
+// this user may: presence and owner first, the guard as the very last step. A
+// process that was waiting for that guard then locks a file no path leads to;
+// it notices and starts again with the file the path names now.
 namespace {
 
 std::mutex g_folderLock;
@@ -187,6 +191,14 @@
     s += ok ? c : '_';
   }
   return s;
+}
+
+constexpr char kGuardSuffix[] = ".guard";
+constexpr char kPresenceSuffix[] = ".presence";
+constexpr char kOwnerSuffix[] = ".owner";
+
+std::string lockPath(const std::string& folder, const std::string& base, const char* suffix) {
+  return folder + "/" + base + suffix;
 }
 
 // A folder no other user can remove or replace files in: a real folder (not a
@@ -269,23 +281,61 @@
   }
 }
 
+// What is left of a wait of ms that ends at end, in whole milliseconds, rounded up.
+uint32_t msLeft(uint32_t ms, Clock::time_point end) {
+  if (ms == kInfinite) return kInfinite;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Does the path still lead to the open file? The inode number cannot be used
+// again while the file is open.
+bool namesFile(const std::string& path, int fd) {
+  struct stat byPath {};
+  struct stat byFd {};
+  return ::lstat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && byPath.st_dev == byFd.st_dev &&
+         byPath.st_ino == byFd.st_ino;
+}
+
+// Removes a lock file unless the path names another file by now. In a sticky
+// folder another user's file stays; it serves the next holder just as well.
+void removeLockFile(const std::string& path, int fd) {
+  if (namesFile(path, fd)) ::unlink(path.c_str());
+}
+
 struct Guard {
+  const std::string path;
   int fd = -1;
   int error = 0;
-  Guard(const std::string& folder, const std::string& base, uint32_t ms) {
-    fd = openLockFile(folder + "/" + base + ".guard", true);
+  Guard(const std::string& folder, const std::string& base, uint32_t ms)
+      : path(lockPath(folder, base, kGuardSuffix)) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+      if (!acquire(msLeft(ms, end))) return;
+      if (namesFile(path, fd)) return;
+      release();  // removed by the last holder while we waited
+    } while (msLeft(ms, end) > 0);
+    error = ETIMEDOUT;
+  }
+  ~Guard() { release(); }
+
+ private:
+  bool acquire(uint32_t ms) {
+    fd = openLockFile(path, true);
     if (fd < 0) {
       error = errno ? errno : EIO;
-      return;
+      return false;
     }
     if (!lockWithin(fd, ms)) {
       error = errno ? errno : ETIMEDOUT;
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  ~Guard() {
+      release();
+      return false;
+    }
+    return true;
+  }
+  void release() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -319,9 +369,9 @@
   m->name_ = name;
   m->folder_ = folder;
   m->base_ = base;
-  m->presenceFd_ = openLockFile(folder + "/" + base + ".presence", true);
+  m->presenceFd_ = openLockFile(lockPath(folder, base, kPresenceSuffix), true);
   if (m->presenceFd_ < 0) return fail(errno);
-  m->ownerFd_ = openLockFile(folder + "/" + base + ".owner", true);
+  m->ownerFd_ = openLockFile(lockPath(folder, base, kOwnerSuffix), true);
   if (m->ownerFd_ < 0) return fail(errno);
 
   // Under the guard nobody else converts or probes: an exclusive lock that
@@ -348,7 +398,7 @@
   std::string folder;
   if (currentFolder(folder) != 0) return false;
   const std::string base = fileName(name);
-  const std::string path = folder + "/" + base + ".presence";
+  const std::string path = lockPath(folder, base, kPresenceSuffix);
   if (::access(path.c_str(), F_OK) != 0) return false;
   Guard guard(folder, base, waitMs);
   if (guard.fd < 0) return false;
@@ -388,6 +438,10 @@
       // exclusive one only when no other handle holds the mutex.
       last = flockRetry(presenceFd_, LOCK_EX | LOCK_NB) == 0;
       if (last && lastHolder) lastHolder();
+      if (last) {
+        removeLockFile(lockPath(folder_, base_, kPresenceSuffix), presenceFd_);
+        removeLockFile(lockPath(folder_, base_, kOwnerSuffix), ownerFd_);
+      }
     }
     // Still under the guard, so that a newcomer finds the mutex gone only
     // after lastHolder is done.
@@ -395,6 +449,8 @@
     ::close(ownerFd_);
     ::close(presenceFd_);
     ownerFd_ = presenceFd_ = -1;
+    // Last of all: without its file this guard keeps no newcomer out.
+    if (last) removeLockFile(guard.path, guard.fd);
   }
   return last;
 }
